The security end-to-end suite packs unrelated concerns into two long tests. The first covers file modes, planted links, the file size limit, the log's contents and a session key that cannot be saved. The second mixes an unreadable generalconf.ini with untrusted URLs. A fatal assertion early in either run hides whatever comes after it, and the test name does not tell which property broke. Please give these concerns separate tests, each with its own bridge, so that one failure leaves the others reporting. Every property checked today must still be checked.

The first test is a single scenario with five subjects. It plants links, sends a forged text, sends one file under the limit and one over it, renews the session key, and inspects modes and the log. Finally it blocks qy.ini.tmp to see what happens to a key that cannot be saved. All of this shares one BridgeRig and one function body, so the subjects depend on each other only through the order in which they are written.

That order matters because several steps are ASSERT macros, which leave the function. Suppose the round trip tagged "after the renewal" returns ok as false. Today the run ends at that line, so the modes, the forged line, the secrets and the unsaved key all go unreported. With separate tests, the same failure in the file-mode test costs only that test's remaining checks, while the log test and the unsaved-key test still start bridges of their own and report.

The second test has the same shape. It begins with a generalconf.ini that is a socket, then goes through the handed-out URLs. Only at the end does it return to the history, the fetch_msg count and the socket itself. A fatal failure in the URL part would therefore hide the answer to the question that the test asks first. The two subjects have no need of each other.

I considered turning fatal assertions into EXPECT and keeping two tests. That would let a run continue after a failed send, but the later steps would then wait out their time limits on a broken bridge and report follow-on failures. A fixture class is another option, but the tests need different options and two of them must prepare files between StartSimulators and StartWatchdog. Plain TEST bodies with two small helpers are simpler, and BridgeRig::StartAll already covers the tests that prepare nothing.

The split gives six tests: private files and planted links, the size limit, the log, the unsaved key, the unreadable counter file, and the URLs. The cost is four more bridge starts. I accept it, because a failing name then says which property broke. If the build selects tests by name, the selection still has to be checked, since the two long names go away.

Two pieces are needed in more than one test. One sends a cloud file to bob and waits until the IM has it under a given name, so it becomes CloudFileArrives. The other is the search for whole secrets, which becomes ExpectNoSecretsInLog. It looks for a gapkey with eight hexadecimal digits, the session key that the cloud holds now, and the tokens of six or more characters.

The secret search runs today after all the traffic of the first test that comes before the unsaved-key part, including the refused file. If only the log test did it, lines written while a file is refused would no longer be searched. So the file test, the limit test and the log test all call the helper, each after a key renewal, as now. The check that a shortened gapkey does appear stays in the log test, where it proves that the search has something to look at.

The limit test keeps the present numbers. With the third field of generalconf at 300000, small.txt of 5000 bytes must arrive, and big.bin of 400000 bytes must become exactly one notice while its text "the backup" arrives once. I keep the order small first, then big. I do not add a file of exactly 300000 bytes, because the comment says only that files above that size are refused and I would be guessing how the program treats the boundary.

The refused file also takes part in today's checks on the Download directory, so the limit test needs its own. No link is planted there, so after the traffic the directory must list nothing, where the present test expects exactly the one planted name. The modes below Download are checked there too.

Removing the large file from the file test also shortens the time between the arrival of small.txt and the look at Download. The IM can record a file slightly before the worker removes its copy. I therefore wait up to 10 seconds for the directory to hold just the planted name. The exact comparison later in the test stays, so a copy that remains is still a failure.

The unsaved-key test becomes simpler. The present code unlinks qy.ini.tmp because a link was planted there earlier. In a test that plants nothing the path should be free, so MakeDirs can create the blocking directory directly. The counts of refresh requests, the single log line and the unchanged qy.ini are asserted as before, and the single worker is still expected, since the default RigOptions keep maxcpu at 99.

The unreadable-counter test must not become weaker by losing the traffic of the URL part. Today the history is looked for after files have moved, and a short test might look before a late fetch could show. So it makes one round trip and delivers one cloud file before it checks that no "old-" text arrived and that fetch_msg was requested 0 times. It also waits up to 60 seconds for "is not overwritten", because the worker probably writes that line when it first tries to save.

The URL test then runs with the default options instead of the socket. This has a side benefit. The present comment notes that a worker may end itself for CPU load under the default limit of the unread file, and the default rig settings avoid that while URLs are being retried. The table of URLs and the expectation that foreignSeen is 2 stay as they are.

What the tests should pin down is the same set of properties as before, now grouped by subject. The forged text shows this well. The line beginning "2026-01-01 00:00:00 [00001]" must match 0 log lines, and its escaped form after "see below" must match at least 1, both now in a test whose name speaks of the log. The comment at the top should say that each test has its own bridge, so that nobody later relies on state left by another.

@@ -3,7 +3,8 @@
 // names, secrets and forged lines in its log, a renewed session key that
 // cannot be saved; and what it takes from the cloud: URLs that are not https
 // or point elsewhere, files over the limits, and a generalconf.ini it cannot
-// read.
+// read. Each test runs a bridge of its own, so that a failure in one leaves
+// the others' checks standing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,10 +67,30 @@
   return loose;
 }
 
-TEST(SecurityE2E, FilesStayPrivateAndTheLogKeepsSecretsAndForgeriesOut) {
-  RigOptions o;
-  o.generalconf = "0;0;300000;100000;99;0;0;0;";  // cloud files above 300000 bytes are refused
-  BridgeRig rig(o);
+// Sends the cloud's media file to bob; true once the IM has it under name.
+bool CloudFileArrives(BridgeRig& rig, const std::string& mediaId, const std::string& name,
+                      double maxSeconds) {
+  return rig.CloudUserSends("zhang", {"bob"}, "", CloudFiles(mediaId)) != 0 &&
+         WaitUntil([&] { return SentFileNamed(rig, name); }, maxSeconds);
+}
+
+// No log line holds a whole gapkey, the session key the cloud has now, or a
+// token it gave out.
+void ExpectNoSecretsInLog(BridgeRig& rig) {
+  EXPECT_EQ(LinesMatching(rig, std::regex("gapkey [0-9A-F]{8}")), 0);
+  const std::string skey = rig.Cloud("/state").json["skey"].asString();
+  ASSERT_FALSE(skey.empty());
+  EXPECT_EQ(rig.CountLog(skey), 0);
+  for (const Json::Value& t : rig.Cloud("/tokens").json) {
+    const std::string token = t.asString();
+    if (token.size() >= 6) {
+      EXPECT_EQ(rig.CountLog(token), 0) << token;
+    }
+  }
+}
+
+TEST(SecurityE2E, FilesStayPrivateAndPlantedLinksAreNotFollowed) {
+  BridgeRig rig;
   std::string why;
   ASSERT_TRUE(rig.StartSimulators(&why)) << why;
   const std::string cfg = rig.root().config(), victim = rig.root().root() + "/victim";
@@ -79,28 +100,20 @@
     ASSERT_EQ(::symlink(victim.c_str(), (cfg + name).c_str()), 0) << name;
   const std::string fileBytes(5000, 'f');
   const std::string small = rig.CloudPutMedia("small.txt", fileBytes, false);
-  const std::string big = rig.CloudPutMedia("big.bin", std::string(400000, 'b'), false);
   ASSERT_TRUE(MakeDirs(rig.root().root() + "/Download", 0700));
   ASSERT_EQ(::symlink(victim.c_str(), (rig.root().root() + "/Download/" + small).c_str()), 0);
   ASSERT_TRUE(rig.StartWatchdog(&why)) << why;
   ASSERT_TRUE(rig.WaitBridgeUp(20)) << rig.Diagnostics();
 
-  // A cloud text that tries to start a line of its own in the log.
-  const std::string forged = "see below\r\n2026-01-01 00:00:00 [00001] CServiceModule forged-7f3a";
-  ASSERT_NE(rig.CloudUserSends("zhang", {"alice"}, forged), 0u);
-  EXPECT_EQ(rig.WaitImMessages(BridgeRig::ImWithText("forged-7f3a"), 15).size(), 1u);
-  // A cloud file within the limit arrives; one above it becomes a notice.
-  ASSERT_NE(rig.CloudUserSends("zhang", {"bob"}, "", CloudFiles(small)), 0u);
-  ASSERT_NE(rig.CloudUserSends("zhang", {"bob"}, "the backup", CloudFiles(big)), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return SentFileNamed(rig, "small.txt"); }, 20)) << rig.Im("/sentfiles").body;
-  EXPECT_EQ(rig.WaitImMessages(BridgeRig::ImWithText("OndekoPallen文件太大：big.bin"), 20).size(), 1u)
-      << rig.Diagnostics();
-  EXPECT_EQ(rig.ImMessages(BridgeRig::ImWithText("the backup")).size(), 1u);
+  // A cloud file passes through Download; its copy goes soon after the IM
+  // has it.
+  EXPECT_TRUE(CloudFileArrives(rig, small, "small.txt", 20)) << rig.Im("/sentfiles").body;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return test::DirEntries(rig.root().root() + "/Download") == std::vector<std::string>{small}; }, 10));
   // A session-key renewal rewrites qy.ini.
   ASSERT_TRUE(rig.CloudPost("/skey/expire", Json::Value(Json::objectValue)).ok());
   ASSERT_TRUE(rig.BothWays("after the renewal").ok) << rig.Diagnostics();
   EXPECT_EQ(test::ReadWholeFile(cfg + "qy.ini"), rig.Cloud("/qy.ini").body);
-  EXPECT_FALSE(SentFileNamed(rig, "big.bin"));
 
   // Every file the worker wrote is its user's alone; the links were not
   // followed.
@@ -114,26 +127,63 @@
   // copy stays behind.
   EXPECT_EQ(test::DirEntries(rig.root().root() + "/Download"), std::vector<std::string>{small});
 
+  ExpectNoSecretsInLog(rig);
+}
+
+TEST(SecurityE2E, ACloudFileOverTheLimitBecomesANotice) {
+  RigOptions o;
+  o.generalconf = "0;0;300000;100000;99;0;0;0;";  // cloud files above 300000 bytes are refused
+  BridgeRig rig(o);
+  std::string why;
+  ASSERT_TRUE(rig.StartAll(&why)) << why << rig.Diagnostics();
+  const std::string small = rig.CloudPutMedia("small.txt", std::string(5000, 'f'), false);
+  const std::string big = rig.CloudPutMedia("big.bin", std::string(400000, 'b'), false);
+  EXPECT_TRUE(CloudFileArrives(rig, small, "small.txt", 20)) << rig.Im("/sentfiles").body;
+  ASSERT_NE(rig.CloudUserSends("zhang", {"bob"}, "the backup", CloudFiles(big)), 0u);
+  EXPECT_EQ(rig.WaitImMessages(BridgeRig::ImWithText("OndekoPallen文件太大：big.bin"), 20).size(), 1u)
+      << rig.Diagnostics();
+  EXPECT_EQ(rig.ImMessages(BridgeRig::ImWithText("the backup")).size(), 1u);
+  // After more traffic and a renewed session key the file has still not been
+  // sent, and neither file left anything behind.
+  ASSERT_TRUE(rig.CloudPost("/skey/expire", Json::Value(Json::objectValue)).ok());
+  ASSERT_TRUE(rig.BothWays("after the refusal").ok) << rig.Diagnostics();
+  EXPECT_FALSE(SentFileNamed(rig, "big.bin"));
+  const std::string download = rig.root().root() + "/Download";
+  EXPECT_TRUE(WaitUntil([&] { return test::DirEntries(download).empty(); }, 10));
+  EXPECT_EQ(LooseModes(download, ""), "");
+  ExpectNoSecretsInLog(rig);
+}
+
+TEST(SecurityE2E, TheLogKeepsSecretsAndForgeriesOut) {
+  BridgeRig rig;
+  std::string why;
+  ASSERT_TRUE(rig.StartAll(&why)) << why << rig.Diagnostics();
+  // A cloud text that tries to start a line of its own in the log.
+  const std::string forged = "see below\r\n2026-01-01 00:00:00 [00001] CServiceModule forged-7f3a";
+  ASSERT_NE(rig.CloudUserSends("zhang", {"alice"}, forged), 0u);
+  EXPECT_EQ(rig.WaitImMessages(BridgeRig::ImWithText("forged-7f3a"), 15).size(), 1u);
+  // A file and a renewed session key, for the lines they log.
+  const std::string small = rig.CloudPutMedia("small.txt", std::string(5000, 'f'), false);
+  EXPECT_TRUE(CloudFileArrives(rig, small, "small.txt", 20)) << rig.Im("/sentfiles").body;
+  ASSERT_TRUE(rig.CloudPost("/skey/expire", Json::Value(Json::objectValue)).ok());
+  ASSERT_TRUE(rig.BothWays("renewed for the log").ok) << rig.Diagnostics();
+
   // The log: no forged line, no whole secret.
   EXPECT_EQ(LinesMatching(rig, std::regex("^2026-01-01 00:00:00 \\[00001\\]")), 0);
   EXPECT_GE(LinesMatching(rig, std::regex("see below\\\\r\\\\n2026-01-01 00:00:00 \\[00001\\] CServiceModule forged")), 1);
-  EXPECT_EQ(LinesMatching(rig, std::regex("gapkey [0-9A-F]{8}")), 0);
   EXPECT_GE(LinesMatching(rig, std::regex("gapkey \\.\\.\\.[0-9A-F]{4}$")), 1);
-  const std::string skey = rig.Cloud("/state").json["skey"].asString();
-  ASSERT_FALSE(skey.empty());
-  EXPECT_EQ(rig.CountLog(skey), 0);
-  for (const Json::Value& t : rig.Cloud("/tokens").json) {
-    const std::string token = t.asString();
-    if (token.size() >= 6) {
-      EXPECT_EQ(rig.CountLog(token), 0) << token;
-    }
-  }
-
+  ExpectNoSecretsInLog(rig);
+}
+
+TEST(SecurityE2E, ARenewedSessionKeyThatCannotBeSavedIsKeptInMemory) {
+  BridgeRig rig;
+  std::string why;
+  ASSERT_TRUE(rig.StartAll(&why)) << why << rig.Diagnostics();
+  const std::string cfg = rig.root().config();
   // The disk takes no more (a directory where the temporary file must go
   // fails the write even for root): the renewed key is kept in memory, the
   // failure logged once, and the cloud keeps working without a renewal per
   // call.
-  ::unlink((cfg + "qy.ini.tmp").c_str());  // the planted link, if the renewal left it (it should not)
   ASSERT_TRUE(MakeDirs(cfg + "qy.ini.tmp"));
   const std::string before = test::ReadWholeFile(cfg + "qy.ini");
   ASSERT_TRUE(rig.CloudPost("/skey/expire", Json::Value(Json::objectValue)).ok());
@@ -148,7 +198,7 @@
   EXPECT_EQ(rig.WorkerPids().size(), 1u);
 }
 
-TEST(SecurityE2E, UntrustedCloudInputIsRefusedAndAnUnreadableCounterFileFetchesNoHistory) {
+TEST(SecurityE2E, AnUnreadableCounterFileFetchesNoHistory) {
   RigOptions o;
   o.generalconf.clear();
   BridgeRig rig(o);
@@ -169,6 +219,31 @@
   EXPECT_EQ(rig.WaitImMessages(BridgeRig::ImWithText("fresh after start"), 15).size(), 1u);
   EXPECT_EQ(rig.CountLog("OndekoOnNotifyCallback msgid " + std::to_string(fresh) + " maxmsgid is unknown"), 1);
 
+  // More traffic, a file among it, gives a late fetch the time to show.
+  EXPECT_TRUE(rig.BothWays("after the fresh one").ok) << rig.Diagnostics();
+  const std::string media = rig.CloudPutMedia("fresh.txt", "to the IM", false);
+  EXPECT_TRUE(CloudFileArrives(rig, media, "fresh.txt", 30)) << rig.Im("/sentfiles").body;
+  EXPECT_TRUE(rig.WaitLog("is not overwritten", 60)) << rig.Diagnostics();
+
+  // Nothing of the history came, nothing was fetched, and the unreadable
+  // file is still what it was.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(rig.ImMessages(BridgeRig::ImWithText("old-" + std::to_string(i))).empty());
+  EXPECT_EQ(Requests(rig, "fetch_msg"), 0u);
+  struct stat st;
+  ASSERT_EQ(::lstat(conf.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // Once per worker (one that ended itself for the machine's CPU load, with
+  // the default limit of the unread file, is followed by another).
+  EXPECT_GE(rig.CountLog("is not overwritten"), 1);
+  EXPECT_LE(rig.CountLog("is not overwritten"), static_cast<int>(rig.WorkerPids().size()));
+  ::close(sock);
+}
+
+TEST(SecurityE2E, UntrustedCloudUrlsFailAndTheFilesStillArrive) {
+  BridgeRig rig;
+  std::string why;
+  ASSERT_TRUE(rig.StartAll(&why)) << why << rig.Diagnostics();
   // URLs the cloud hands out: plain http, a local file, and the simulator
   // under a host name the bridge is not configured with. Each attempt with
   // one fails; the retry gets a proper URL and the file goes through.
@@ -204,20 +279,6 @@
     EXPECT_EQ(r["skey"].asString(), "") << r["target"];
   }
   EXPECT_EQ(foreignSeen, 2);
-
-  // Nothing of the history came, nothing was fetched, and the unreadable
-  // file is still what it was.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(rig.ImMessages(BridgeRig::ImWithText("old-" + std::to_string(i))).empty());
-  EXPECT_EQ(Requests(rig, "fetch_msg"), 0u);
-  struct stat st;
-  ASSERT_EQ(::lstat(conf.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // Once per worker (one that ended itself for the machine's CPU load, with
-  // the default limit of the unread file, is followed by another).
-  EXPECT_GE(rig.CountLog("is not overwritten"), 1);
-  EXPECT_LE(rig.CountLog("is not overwritten"), static_cast<int>(rig.WorkerPids().size()));
-  ::close(sock);
 }
 
 }  // namespace
